The process that stays behind to watch a program we have started keeps a copy of every descriptor this process had open, for as long as that program runs. Files and pipes we have closed therefore stay open, and one launch can hold up another. A signal arriving during a launch can also make a running program count as failed, or lose word of how it ended, and the started child allocates memory after the fork. Make launches independent of this process's open files, threads and signals. Return values, messages and what the started program receives should stay as they are.

`Launch` forks a middle child, which forks a watcher, which forks the program. The program execs, so its close-on-exec descriptors go. The watcher never execs: it sits in `waitpid` until the program ends. `O_CLOEXEC` therefore does nothing for the watcher, and whatever this process had open at the fork stays open there too. The present code closes the two reading ends in the middle child and the writing end of `report` in the watcher, and nothing else.

Take an example with numbers. Suppose this process has a file on descriptor 7, and the two pipes come out as 8 and 9 for `report` and 10 and 11 for `ended`. The middle child closes 8 and 10, and the watcher closes 9. The watcher is left with 0, 1, 2, 7 and 11. If the user edits for an hour, descriptor 7 stays open in the watcher for that hour, even if this process closed it long ago. For a pipe or a socket this matters, because the other side sees no end of file while a copy remains.

The same leak can reach the launcher's own pipes. If two threads launch at about the same time, the second fork can copy the writing end of the first launch's `report` pipe before the first thread has closed it. The second watcher then holds that end for as long as its own program runs, and the first `Launch` blocks in `read` for all that time. The first launch's `ended` pipe can be caught in the same way, which delays its ended step when its program exits with status 0, since only end of file tells of that. Whether two threads launch at once today still has to be checked, but nothing in these lines prevents it.

The second weakness is signals. The `read` on `report[0]` is made once, and any result other than 0 counts as a failed start. If a handler installed without `SA_RESTART` interrupts the call, `got` is -1 with `errno` set to `EINTR`, and `Launch` returns false although the program may be running. The `waitpid` for the middle child is also made once, so an interruption there leaves that child unreaped. Only the watcher's own `waitpid` loops on `EINTR` at present.

The waiting thread has the same gap. With `got` at -1 it closes the pipe, runs `when_ended` before the program has ended, and skips the message, because -1 is not the size of the status. If the program later exits with status 3, the watcher writes the raw status 768 to a pipe that nobody reads. With a repeated read, the thread goes back to waiting, receives the 768 and queues the message.

The third weakness is that the comment about the children only execing is not true. The environment is indeed built before the forks, but `ExecOrReport` fills the `argv` vector inside the child. In a process with several threads, another thread may be inside the allocator at the moment of the fork. The usual C library probably repairs its heap lock in the child, but a replaced allocator need not, and a child stuck there would keep `report` open and block the parent. This launcher makes threads itself, so the case is not far-fetched.

I considered removing the watcher altogether and having a thread of this process wait for the program directly. That would make the program our own child, need a waiting thread even when nobody wants to hear of its end, and change who reaps it. The double fork exists precisely so that the program is nobody's zombie, so I keep the process structure and clean up what the children carry.

For the descriptors, `CloseAllBut` runs in the watcher after it has forked the program. Doing it earlier, in the middle child, would be shorter in effect but would also take descriptors from the program that it inherits today when they are not close-on-exec. Other code starts programs through `StartProgram` with requests of its own, so I do not want to alter that inheritance. The watcher keeps the standard three and the writing end of `ended`. In the example above, it is left with 0, 1, 2 and 11, and descriptor 7 is gone.

Listing the open descriptors in the parent before the fork would miss whatever another thread opens between the listing and the fork, which is the very case of the overlapping launches. Closing by range has no such gap. I call `close_range` through `syscall`, because the C library's wrapper is newer than some systems we may build on. When the kernel refuses it, a loop closes the descriptors one by one below 65536. That bound is a compromise: going up to the process limit could mean an enormous number of calls where the limit is set very high.

One edge needs care. If this process was started with a standard descriptor closed, a pipe end can itself be 0, 1 or 2. `CloseAllBut` therefore never starts below 3, whichever descriptor is kept, and skips the lower range unless the kept one is above 3. The watcher also goes on closing `report` by name, since a `report` end below 3 would escape the ranges.

For the allocation, a `TPreparedProgram` holds the argument pointers, the environment and the working folder, all filled in before the first fork. The pointers lead into the request, which outlives `Launch`, and each child has its own copy of that memory. `ExecOrReport` is then left with `chdir`, `execvpe` and the error report. An empty `working_folder` becomes a null pointer, so `chdir` is still skipped in that case. The argument order and the `PATH` lookup do not change.

The two pipes become `TPipe` objects. This is more than tidiness: the early returns currently each need the right set of `CloseBoth` and `close` calls, and with the destructor every return from `Launch` closes whatever is still open. The reading end of `ended` is handed over with `TakeReader`, because the waiting thread, or the early return in `WatchTheEnd`, closes it itself. The children leave through `_exit` or exec, so no destructor runs there, and the explicit closes in the middle child remain.

The calls that a signal can interrupt go through three small functions, `ReadNumber`, `WriteNumber` and `StatusAtEnd`, each repeating only on `EINTR`. A read that fails for another reason still counts as a failed start, and an `errno` sent by a child still does too. For an interrupted read followed by a successful exec, `Launch` now reads again, gets 0 and returns true, where it returned false before. `ReportAndExit` still saves `errno` before the write, because the write may change it.

A test for the descriptors can be deterministic. It makes a close-on-exec pipe, launches a program that sleeps for some seconds, closes its own writing end and expects end of file on the reading end well before the sleep is over. Under the present lines that read waits for the sleep to end. A second test can install a handler without `SA_RESTART`, signal the launching thread repeatedly during `Launch` and expect true for a program that exists and false for one that does not. The status path deserves a check as well: a program that exits with 3 must still run the ended step and queue its message, and one that exits with 0 must run the step and queue nothing.

@@ -2,16 +2,19 @@
 #include "platform/services/editor_launch.h"
 
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <sstream>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/rt/files.h"
 #include "platform/rt/messages.h"
@@ -35,6 +38,81 @@
 // OpenInNotepad compares the command with this name, so naming it in $VISUAL or $EDITOR works like
 // setting neither.
 constexpr const char* kDesktopOpener = "xdg-open";
+
+// What the children hand to exec, made before the forks: another thread may be inside the allocator
+// at a fork, so a child must not allocate. The pointers lead into the request and the environment.
+struct TPreparedProgram {
+  std::vector<char*> arguments;
+  std::vector<char*> environment;
+  const char* working_folder = nullptr;  // null: the current one
+};
+
+// A close-on-exec pipe; the ends still open close with it.
+class TPipe {
+ public:
+  TPipe() {
+    if (pipe2(fEnds, O_CLOEXEC) != 0) fEnds[0] = fEnds[1] = -1;
+  }
+  ~TPipe() {
+    CloseReader();
+    CloseWriter();
+  }
+  TPipe(const TPipe&) = delete;
+  TPipe& operator=(const TPipe&) = delete;
+
+  bool IsOpen() const { return fEnds[0] >= 0; }
+  int Reader() const { return fEnds[0]; }
+  int Writer() const { return fEnds[1]; }
+  void CloseReader() { CloseEnd(fEnds[0]); }
+  void CloseWriter() { CloseEnd(fEnds[1]); }
+  // Whoever takes the end closes it.
+  int TakeReader() { return std::exchange(fEnds[0], -1); }
+
+ private:
+  static void CloseEnd(int& end) {
+    if (end >= 0) close(std::exchange(end, -1));
+  }
+
+  int fEnds[2] = {-1, -1};
+};
+
+// A signal that interrupts a call is no answer, so these three call again until there is one.
+ssize_t ReadNumber(int from, int& number) {
+  ssize_t got = 0;
+  do {
+    got = read(from, &number, sizeof number);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+void WriteNumber(int to, int number) {
+  while (write(to, &number, sizeof number) < 0 && errno == EINTR) {
+  }
+}
+
+int StatusAtEnd(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Closes the descriptors first to last. A kernel without the call for a range has them closed one
+// by one, below a bound that keeps the loop short where the limit on open files is very high.
+void CloseRange(int first, int last) {
+#ifdef SYS_close_range
+  if (syscall(SYS_close_range, static_cast<unsigned>(first), static_cast<unsigned>(last), 0U) == 0) return;
+#endif
+  constexpr int kBound = 65536;
+  for (int descriptor = first; descriptor <= last && descriptor < kBound; ++descriptor) close(descriptor);
+}
+
+// Closes what the calling process has open, except the standard three and kept.
+void CloseAllBut(int kept) {
+  constexpr int kFirst = STDERR_FILENO + 1;
+  if (kept > kFirst) CloseRange(kFirst, kept - 1);
+  CloseRange(std::max(kept + 1, kFirst), INT_MAX);
+}
 
 // Forks twice so that the program is nobody's zombie: the second child
 // stays to watch it. A close-on-exec pipe tells the parent whether exec
@@ -45,77 +123,56 @@
  public:
   bool Launch(const TLaunchRequest& request) override {
     if (request.arguments.empty()) return false;
-    // Made before the forks: the children only exec.
-    std::vector<char*> environment = EnvironmentFor(request);
+    const TPreparedProgram program = Prepared(request);
     // Both pipes are close-on-exec: if the started program kept a write end, the read below would
     // wait for its end instead of its start.
-    int report[2];
-    int ended[2];
-    if (pipe2(report, O_CLOEXEC) != 0) return false;
-    if (pipe2(ended, O_CLOEXEC) != 0) {
-      CloseBoth(report);
-      return false;
-    }
+    TPipe report;
+    TPipe ended;
+    if (!report.IsOpen() || !ended.IsOpen()) return false;
     const pid_t middle = fork();
-    if (middle < 0) {
-      CloseBoth(report);
-      CloseBoth(ended);
-      return false;
-    }
+    if (middle < 0) return false;
     // The middle child only starts the watcher and exits, so the parent's waitpid is short and
     // reaps it; the orphaned watcher is left to the system to reap. setsid gives them a session of
     // their own, away from this process's terminal.
     if (middle == 0) {
-      close(report[0]);
-      close(ended[0]);
+      report.CloseReader();
+      ended.CloseReader();
       setsid();
       const pid_t watcher = fork();
-      if (watcher == 0) RunAndWatch(request, environment.data(), report[1], ended[1]);
-      if (watcher < 0) ReportAndExit(report[1]);
+      if (watcher == 0) RunAndWatch(program, report.Writer(), ended.Writer());
+      if (watcher < 0) ReportAndExit(report.Writer());
       _exit(0);
     }
     // The parent's own write ends must be closed before it reads, or it would never see end of
     // file.
-    close(report[1]);
-    close(ended[1]);
-    int status = 0;
-    waitpid(middle, &status, 0);
+    report.CloseWriter();
+    ended.CloseWriter();
+    StatusAtEnd(middle);
     int exec_error = 0;
-    const ssize_t got = read(report[0], &exec_error, sizeof exec_error);
-    close(report[0]);
     // End of file means that exec closed the last write end. Anything else counts as a failed
     // start: an errno from a child, or a read that failed.
-    if (got != 0) {
-      close(ended[0]);
-      return false;
-    }
-    WatchTheEnd(ended[0], request);
+    if (ReadNumber(report.Reader(), exec_error) != 0) return false;
+    WatchTheEnd(ended.TakeReader(), request);
     return true;
   }
 
  private:
-  static void CloseBoth(const int (&pipe)[2]) {
-    close(pipe[0]);
-    close(pipe[1]);
-  }
-
   // The watcher: starts the program and tells how it ended.
-  [[noreturn]] static void RunAndWatch(const TLaunchRequest& request, char** environment, int report, int ended) {
-    const pid_t program = fork();
-    if (program == 0) ExecOrReport(request, environment, report);
-    if (program < 0) ReportAndExit(report);
+  [[noreturn]] static void RunAndWatch(const TPreparedProgram& program, int report, int ended) {
+    const pid_t child = fork();
+    if (child == 0) ExecOrReport(program, report);
+    if (child < 0) ReportAndExit(report);
     // The watcher lives as long as the program, so keeping this end open would hold up Launch all
-    // that time.
+    // that time. The other descriptors copied from the parent go too: one may be an end of another
+    // launch's pipe, which would hold up that launch in the same way.
     close(report);
+    CloseAllBut(ended);
     // The parent may have stopped listening (a failed start it was told).
     signal(SIGPIPE, SIG_IGN);
-    int status = 0;
-    while (waitpid(program, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = StatusAtEnd(child);
     // Only a failure is written: exit status 0 leaves the reader with end of file, while a
     // non-zero status or death by a signal sends the raw status.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      [[maybe_unused]] const ssize_t written = write(ended, &status, sizeof status);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) WriteNumber(ended, status);
     _exit(0);
   }
 
@@ -129,7 +186,7 @@
     // thread whether or not the program failed, and before any message is queued.
     std::thread([ended, failure_message = request.failure_message, when_ended = request.ended] {
       int status = 0;
-      const ssize_t got = read(ended, &status, sizeof status);
+      const ssize_t got = ReadNumber(ended, status);
       close(ended);
       if (when_ended) when_ended();
       if (got == static_cast<ssize_t>(sizeof status) && !failure_message.empty()) QueueErrorMessage(failure_message);
@@ -150,14 +207,22 @@
     return kept;
   }
 
-  [[noreturn]] static void ExecOrReport(const TLaunchRequest& request, char** environment, int report) {
-    if (!request.working_folder.empty() && chdir(request.working_folder.c_str()) != 0) ReportAndExit(report);
-    std::vector<char*> argv;
-    for (const std::string& argument : request.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
+  // The request must outlive the result, which points into it.
+  static TPreparedProgram Prepared(const TLaunchRequest& request) {
+    TPreparedProgram program;
+    for (const std::string& argument : request.arguments)
+      program.arguments.push_back(const_cast<char*>(argument.c_str()));
+    program.arguments.push_back(nullptr);
+    program.environment = EnvironmentFor(request);
+    if (!request.working_folder.empty()) program.working_folder = request.working_folder.c_str();
+    return program;
+  }
+
+  [[noreturn]] static void ExecOrReport(const TPreparedProgram& program, int report) {
+    if (program.working_folder != nullptr && chdir(program.working_folder) != 0) ReportAndExit(report);
     // Returns only when it fails. The name is looked up on this process's own PATH, not on that of
     // the environment passed.
-    execvpe(argv[0], argv.data(), environment);
+    execvpe(program.arguments[0], program.arguments.data(), program.environment.data());
     ReportAndExit(report);
   }
 
@@ -165,7 +230,7 @@
     // Saved before the write, which may change it. _exit keeps the child from running the parent's
     // exit handlers or flushing its copied stdio buffers.
     const int error = errno;
-    [[maybe_unused]] const ssize_t written = write(report, &error, sizeof error);
+    WriteNumber(report, error);
     _exit(127);
   }
 };
